The file-save fuzz target only compares the decoded length of the base64 content field. A decoder that returned wrong bytes, or accepted a second spelling of the same content, would go unnoticed. The target should fail when that field decodes but is not the canonical base64 of the decoded bytes.

When `decode_canonical_base64` accepts `content`, the target derives the padding from the trailing "=" signs and requires `bytes->size()` to equal `content.size() / 4 * 3 - padding`. That is a statement about length only. The decoder promises more: standard alphabet, padding present, unused trailing bits zero, so that one content has one form. Neither the byte values nor the uniqueness of the spelling is checked here.

Take "QQ==", which stands for the single byte 0x41. "QR==" differs only in its unused trailing bits, so it must be refused. If a regression let it through as 0x41, the present check would compute 4 / 4 * 3 - 2 = 1, see one byte and pass. With the new requirement the byte encodes back to "QQ==", which differs from "QR==", and the target aborts. In the same way, "-_8=" wrongly accepted as 0xFB 0xFF has the expected length of 2, but encodes back to "+/8=".

Encoding the result again covers all of this with one comparison, and it needs no list of bad spellings. Generating variants of an accepted text and requiring their refusal would test only the variants I think of. I write the small encoder, `canonical_base64`, in the target itself, so that it shares no code with the decoder and cannot repeat a mistake made there. The length requirement stays in front of the new one, because it gives a more specific failure when the size is already wrong.

The encoder has to get the last group right: one remaining byte gives two characters and "==", two give three characters and "=", and missing bytes count as zero bits. Empty bytes give an empty text, so an accepted empty field still passes. The extra work is linear in the input. Refused content skips the block as before, so a decoder that wrongly refuses valid text is still not caught here. Useful seeds are contents with each of the three padding lengths, plus near misses such as "QR==".

@@ -52,6 +52,22 @@
     fuzz_require(utf16_units(saved).has_value() && saved.find('/') == std::string::npos);
 }
 
+// The canonical base64 of the bytes, written here so that it shares nothing with the decoder.
+std::string canonical_base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto left = bytes.size() - at;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= left ? alphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +82,8 @@
     if (const auto bytes = decode_canonical_base64(content)) {
         const auto padding = content.ends_with("==") ? 2u : content.ends_with('=') ? 1u : 0u;
         fuzz_require(bytes->size() == content.size() / 4 * 3 - padding);
+        // Right bytes from the one allowed spelling: encoding them again gives the same text.
+        fuzz_require(canonical_base64(*bytes) == content);
     }
 
     const auto list = dorvex::parse_json(list_text, {.max_bytes = list_text.size(), .max_depth = 32});
